When a test built on the ApplicationTest fixture fails, its steps say very little about why. IsBesidesPanel answers a bare false, so nobody learns which pixels changed or whether the panel moved. Seen answers kUncovered for an unreadable GIF and for a missing frame, just as it does for a place where nothing was drawn. SelectByKeysAndMouse and BeginPick carry on silently when the selection has not ended or the panel does not offer windows. Please have these four steps explain such situations on stderr, without changing what they return or whether any test passes.

The steps of this fixture are where an application test meets the program, and they discard what they know at the moment something goes wrong. IsBesidesPanel has the index, the old pixel and the new pixel in hand when it finds a difference, then returns false. The tests wrap it in EXPECT_TRUE, so the failure text only says that the expression was false. Whoever investigates has to add print statements before the real work can start.

Seen has a different problem: one answer stands for several causes. ReadGif reports a failure in gif.error, but Seen never looks at that field. A file that cannot be decoded and has no frames yields kUncovered, and so does a request for frame 3 of a file with two frames. Composite uses the same value where no frame has drawn. A failed comparison with kBlue therefore does not tell whether the stream is broken, the recording is short or the picture is wrong.

I write to stderr instead of calling ADD_FAILURE. A test may legitimately expect false from IsBesidesPanel or kUncovered from Seen, and a recorded failure would break it. Changing the bool into a testing::AssertionResult would give nicer output, but the function is declared elsewhere as returning bool, so that is not a change for this place alone. The cost of stderr is that a test which expects the negative answer also prints a line, which I accept. Each message begins with the name of its step, so its source is clear in a long log.

For IsBesidesPanel I keep the comparison loop and its early exit, and call a helper only once a difference is found. A passing comparison does no extra work. The helper continues from the first differing index, counts the changed pixels and finds the rectangle that encloses them. Suppose originX is 420 and the screen is 480 high, so the snapshot holds 201600 pixels, and only pixel (1, 1) turns from 0 to 0x0000FF. Today the loop stops at index 421 and returns false without a word. With the helper it still returns false, but stderr says that 1 of 201600 pixels changed, within { 1, 1, 2, 2 }, and that the first, (1, 1), was 000000 and is 0000FF. Right and bottom lie one past the last pixel, as they do in the program's own Rect.

The delicate case is a panel that has moved since the snapshot. The index is then divided by the wrong width, so the coordinates mean nothing, and scanning the whole snapshot with a smaller width could run past the bottom of the screen. The helper therefore first compares the size of the snapshot with the current width times height. If they differ, it reports those numbers and stops, which also points straight at the likely cause.

In Seen I put the report ahead of the existing return expression and leave that expression alone. If gif.error is set, its text is printed. Otherwise, a frame index at or beyond gif.frames.size() is reported with both numbers. Asking for frame 3 of a two-frame file still gives kUncovered, but the log now says that frame 3 was asked for and the GIF has 2 frames.

The two input steps can go wrong long before an assertion notices. BeginPick holds Shift for 600 ms so that the next selection takes a window, and app.area.windowMode says whether that has happened, so I check it just before the click. After SelectByKeysAndMouse has let the button go and settled, neither selectionArmed nor selectionDragging should be set; if one is, I print the requested edges and the current Area(). I do not compare the area with the request, because it may rightly differ when it is rounded to whole blocks.

A test of this could capture stderr, change one pixel left of the panel, and check both the false result and the reported place. A second could ask Seen for a frame past the end and check kUncovered together with the message. An unchanged screen should return true and print nothing.

@@ -6,10 +6,43 @@
  */
 #include "app/application_program.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "toolkit/views_start.h"
 #include "win32/win32_input.h"
 
 namespace framereel {
+
+namespace {
+
+// Tells on stderr how the screen differs from the snapshot, whose first differing index is given.
+void TellWhatChanged(const std::vector<uint32_t>& before, size_t first) {
+  const int width = TheMainWindow()->originX, height = TheMemoryDisplay().height;
+  // With another width the indices stand for other places, and the last ones may lie below the screen.
+  if (before.size() != size_t(width) * size_t(height)) {
+    std::fprintf(stderr, "IsBesidesPanel: the snapshot has %zu pixels, but %d by %d lie beside the panel now\n",
+                 before.size(), width, height);
+    return;
+  }
+  const int firstX = int(first) % width, top = int(first) / width;
+  size_t changed = 0;
+  int left = width, right = 0, bottom = 0;
+  for (size_t i = first; i < before.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    if (MemoryPixel(x, y) == before[i]) continue;
+    ++changed;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  std::fprintf(stderr, "IsBesidesPanel: %zu of %zu pixels changed, within { %d, %d, %d, %d }; ", changed, before.size(),
+               left, top, right, bottom);
+  std::fprintf(stderr, "the first, (%d, %d), was %06X and is %06X\n", firstX, top, before[first],
+               MemoryPixel(firstX, top));
+}
+
+} // namespace
 
 // Row by row, only x below the panel's originX, so pixel (x, y) lands at index y * originX + x.
 std::vector<uint32_t> BesidesPanel() {
@@ -25,7 +58,10 @@
   // Undoes that layout: with originX 420, index 421 is (1, 1). The panel must not have moved since
   // the snapshot.
   for (size_t i = 0; i < before.size(); ++i) {
-    if (MemoryPixel(int(i) % width, int(i) / width) != before[i]) return false;
+    if (MemoryPixel(int(i) % width, int(i) / width) != before[i]) {
+      TellWhatChanged(before, i);
+      return false;
+    }
   }
   return true;
 }
@@ -65,11 +101,18 @@
   MemoryPressButton();
   MemoryReleaseButton();
   Settle();
+  if (app.area.selectionArmed || app.area.selectionDragging) {
+    std::fprintf(stderr, "SelectByKeysAndMouse: the selection of { %d, %d, %d, %d } has not ended; the area is %s\n",
+                 left, top, right, bottom, Area().c_str());
+  }
 }
 
 void ApplicationTest::BeginPick(int32_t x, int32_t y) {
   MemoryPressKey(VK_SHIFT);
   RunFor(600);
+  if (!app.area.windowMode) {
+    std::fprintf(stderr, "BeginPick: Shift is down, but the panel does not offer windows\n");
+  }
   Click(app.panel.selectButton);
   MemoryReleaseKey(VK_SHIFT);
   MemoryMovePointerTo(x, y);
@@ -85,6 +128,11 @@
 
 uint32_t ApplicationTest::Seen(size_t frame, int x, int y) {
   const GifPicture gif = ReadGif(FileBytes(app.stream));
+  if (!gif.error.empty()) {
+    std::fprintf(stderr, "Seen: the GIF cannot be read: %s\n", gif.error.c_str());
+  } else if (frame >= gif.frames.size()) {
+    std::fprintf(stderr, "Seen: frame %zu was asked for, but the GIF has %zu frames\n", frame, gif.frames.size());
+  }
   // A frame the file lacks reads as kUncovered.
   return frame < gif.frames.size() ? Composite(gif, frame)[size_t(y * gif.width + x)] : kUncovered;
 }
